The broker's end-to-end tests leave parts of its client contract unchecked. When a call through the typed proxy fails, they compare the error text but ignore the source and interface that come with it. Please also cover a value query without a value output, names and keys spelled in another case, non-ASCII text, several connections working on one key, a client process running as the tests' own user, and calls when no broker can be reached. Registration tests should check the class's full identity under each of its names, and unregistering should be shown to remove it while configuration data stays.

The helpers that call the broker from this process turn a failed call into an `Outcome` by writing `platform::com::TakeErrorInfo()->description`. That expression takes the thread's error information, keeps one of its three fields and drops the other two. The proxy promises more than the description: its header says that the source is the class's ProgID and that the interface is the broker's own. If either became wrong or empty, the comparisons made with these outcomes would still pass.

The same expression has a second weakness. `TakeErrorInfo` answers an optional, and the helpers dereference it without looking. If a failed call left no error information, which is one of the faults these tests should reveal, the dereference would be undefined behaviour instead of a readable failure. The comment in `Get` mentions this case only as a warning about proxies that were never connected.

I put the conversion of a failure into one function, `Refused`, which the four helpers use. It takes the error information once, reports a missing one as a test failure with a placeholder text, and checks the interface name and the source. I could put source and interface into `Outcome` instead, but then outcomes parsed from the client process would need them too. `RunClient` fills an outcome from four fields: the result code, existence, value and error text. Checking inside the helper leaves the shared comparison form alone.

For the source I do not compare with a fixed string. A ProgID exists with and without a version, and the header does not say which one is meant. What a COM client needs is that the source leads back to the class, so `Refused` looks it up with `LookupLocalServerClass` and compares the CLSID. That accepts either registered form and rejects an empty or foreign source. It needs a registration in the store at the moment of the failure. The tests that expect refusals through these helpers probably all start a registered server first, so this should hold, but it is the assumption to keep in mind when someone adds a refusal test.

Take `Exists` with the path `Handsets`, which the broker refuses with `E_INVALIDARG`. Under the present lines the outcome is that code, existence 0, an empty value and the description. Under the new lines the outcome is the same, so expectations built with `Failed` stay valid, but a wrong interface name or an unresolvable source now fails the test as well. If the error information were missing, the present line would dereference an empty optional, while the new code reports the failure and answers the text `<no error information>`.

The proxy also allows a null value pointer when a caller wants to know only whether a value exists. `Get` always passes a real string, so it never takes that route. The new test starts the existence output at -1 and expects 1 for a value that was written and 0 for one that was not. It also makes a refused call in this form. There I check the code and that the broker's text is contained, without fixing which method name stands in front, because the documented promise does not say which broker method serves a query without a value.

Names deserve a wider check than plain ASCII value names. The registry compares key and value names by Unicode upper-casing and keeps the spelling that was written first. The new test writes below a key containing a small a-umlaut and reads it back through an upper-case path and value name. It then writes again under the other spelling with a text holding quotes, a line feed and a trailing blank, and expects that text through the first spelling. Enumerating the parent key must give exactly one sub-key in its first spelling, which would expose a second key created for the other case.

I write the non-ASCII letters as byte escapes, so the test does not depend on how an editor or compiler treats the source encoding. None of these escapes is followed by a hexadecimal digit, because such a digit would silently become part of the escape.

Each proxy has its own connection, and the broker keeps an object with a cached key for it. That is a good reason to let two connections work on the same key. The second connection first reads a missing value, so that its object probably holds the key already, and then it must see what the first one writes. After the second deletes the value, the first must get existence 0. The same value name under a neighbouring key must survive the deletion.

`RunClient` takes a flag for running the client as nobody, and the comment at the top of the file describes only that use. I add a run as the tests' own user, which needs no root. It compares the process's answers with those obtained through the proxy for the same four reads. The value `a|b\c` followed by a line feed and `d` contains the characters that the line format has to escape, so a fault there would appear as a different value or a wrong number of outcomes. The comment at the top has to name both users.

For a broker that cannot be reached I use a private bus started below the test's own `VELUMO_HOME`, with nothing registered and no server. `Create` should still succeed, since it only connects to the bus. The proxy's header names two codes for an unreachable broker, `CO_E_SERVER_EXEC_FAILURE` and `RPC_E_DISCONNECTED`, and says that callers treat both as an unusable broker. The test accepts either for each of the four methods instead of fixing a distinction that callers do not make. It calls the proxy directly, because `Refused` would look for a registered class that is deliberately absent, and it clears the thread's error information at the end.

The registration test looks the class up by the ProgID without a version and compares four fields. The CLSID and the versioned ProgID are never tried there, and the description, object path and D-Bus interface are not compared, although a client may depend on them. I move the lookup into a fixture helper that goes through all three names and compares every field of the entry except the type library, for which I have no published constant to compare with. The four existing comparisons stay part of it, including the literal bus name. Because a fatal assertion in a helper ends only the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The opposite helper shows that nothing of the class is left: each of the three names answers `ERROR_FILE_NOT_FOUND`, and the CLSID key, both ProgID keys and both AppID keys are gone. It replaces the single lookup by CLSID and the single AppID check in the service test, so both of those remain covered. Checking the keys directly matters, because a lookup could fail while remains of a half-removed registration still lie in the store.

A separate test covers the local registration without a service. It registers twice, since a second registration should leave the same complete entry, then unregisters and expects the helper's result together with exit code 2 from a plain start. A configuration value planted before must still be there, because removing a program's registration should not take the configuration with it. Registering once more must give the full entry again, which rules out remains that would block a later installation.

@@ -1,6 +1,6 @@
 // VelumoCoreServices end to end: registered and run on a private bus, called from this
-// process and from a client process that runs as nobody; its command line against a fake
-// service manager.
+// process and from a client process that runs as the tests' own user or as nobody; its command
+// line against a fake service manager.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,22 +96,40 @@
   return outcomes;
 }
 
+// The outcome of a call the broker refused, in the form Failed() builds. Takes the thread's error
+// information and checks the parts of it that an outcome does not hold. The class must be
+// registered, as it is once StartServer has run.
+Outcome Refused(HRESULT hr) {
+  const std::optional<platform::com::ErrorInfo> info = platform::com::TakeErrorInfo();
+  if (!info) {
+    ADD_FAILURE() << "the failed call left no error information";
+    return Outcome{hr, 0, "", "<no error information>"};
+  }
+  EXPECT_EQ(info->interfaceName, "IVelumoCore");
+  // The source is the class's ProgID, so the class registry must lead from it to the class.
+  platform::com::LocalServerClass source;
+  EXPECT_EQ(platform::com::LookupLocalServerClass(info->source, source), ERROR_SUCCESS)
+      << "source \"" << info->source << "\"";
+  EXPECT_EQ(source.clsid, broker::kVelumoCoreClsid);
+  return Outcome{hr, 0, "", info->description};
+}
+
 // The calls of this process through the typed proxy.
 Outcome Get(broker::VelumoCoreProxy& p, const std::string& path, const std::string& name) {
   // The starting values -1 and "<unset>" cannot match an expected result, so a success that leaves
   // an output unfilled shows up in the comparison.
   Outcome o{S_OK, -1, "<unset>", ""};
   o.hr = p.GetConfigurationParameter(path, name, &o.exists, &o.value);
-  // Brings a failure into the form Failed() builds. The proxy must have been created: an
-  // unconnected one answers E_POINTER and leaves no error information to take here.
-  if (FAILED(o.hr)) o = Outcome{o.hr, 0, "", platform::com::TakeErrorInfo()->description};
+  // The proxy must have been created: an unconnected one answers E_POINTER and leaves no error
+  // information, which Refused reports as a failure of the test.
+  if (FAILED(o.hr)) return Refused(o.hr);
   return o;
 }
 // Works as Get does, but there is no value to report, so it stays empty.
 Outcome Exists(broker::VelumoCoreProxy& p, const std::string& path, const std::string& name) {
   Outcome o{S_OK, -1, "", ""};
   o.hr = p.ConfigurationParameterExists(path, name, &o.exists);
-  if (FAILED(o.hr)) o = Outcome{o.hr, 0, "", platform::com::TakeErrorInfo()->description};
+  if (FAILED(o.hr)) return Refused(o.hr);
   return o;
 }
 Outcome Set(broker::VelumoCoreProxy& p, const std::string& path, const std::string& name,
@@ -119,14 +137,14 @@
   // Set has no existence output; the 0 is there so that a success equals Ok(0).
   Outcome o{S_OK, 0, "", ""};
   o.hr = p.SetConfigurationParameter(path, name, value);
-  if (FAILED(o.hr)) o.error = platform::com::TakeErrorInfo()->description;
+  if (FAILED(o.hr)) return Refused(o.hr);
   return o;
 }
 // Here exists tells whether there was a value to delete.
 Outcome Delete(broker::VelumoCoreProxy& p, const std::string& path, const std::string& name) {
   Outcome o{S_OK, -1, "", ""};
   o.hr = p.DeleteConfigurationParameter(path, name, &o.exists);
-  if (FAILED(o.hr)) o = Outcome{o.hr, 0, "", platform::com::TakeErrorInfo()->description};
+  if (FAILED(o.hr)) return Refused(o.hr);
   return o;
 }
 
@@ -207,6 +225,40 @@
       reg::CloseKey(key);
     }
     return data;
+  }
+  // The names a client may look the class up by; all of them lead to the same entry.
+  static constexpr const char* kClassNames[] = {broker::kVelumoCoreClsid,
+                                                broker::kVelumoCoreProgId,
+                                                broker::kVelumoCoreVersionIndependentProgId};
+  // The class is registered with its whole identity, whichever name it is looked up by.
+  void ExpectClassRegistered() {
+    for (const char* name : kClassNames) {
+      SCOPED_TRACE(name);
+      platform::com::LocalServerClass found;
+      ASSERT_EQ(platform::com::LookupLocalServerClass(name, found), ERROR_SUCCESS);
+      EXPECT_EQ(found.clsid, broker::kVelumoCoreClsid);
+      EXPECT_EQ(found.progId, broker::kVelumoCoreProgId);
+      EXPECT_EQ(found.versionIndependentProgId, broker::kVelumoCoreVersionIndependentProgId);
+      EXPECT_EQ(found.description, broker::kVelumoCoreDescription);
+      EXPECT_EQ(found.appId, kAppId);
+      EXPECT_EQ(found.program, std::filesystem::canonical(kProgram).string());
+      EXPECT_EQ(found.busName, "com.korrinth.Velumo.CoreServices");
+      EXPECT_EQ(found.objectPath, broker::kVelumoCoreObjectPath);
+      EXPECT_EQ(found.interfaceName, broker::kVelumoCoreInterface);
+    }
+  }
+  // No name leads to the class any more, and none of its keys is left behind.
+  void ExpectClassUnregistered() {
+    for (const char* name : kClassNames) {
+      platform::com::LocalServerClass found;
+      EXPECT_EQ(platform::com::LookupLocalServerClass(name, found), ERROR_FILE_NOT_FOUND) << name;
+    }
+    const std::string keys[] = {std::string("CLSID\\") + broker::kVelumoCoreClsid,
+                                broker::kVelumoCoreProgId,
+                                broker::kVelumoCoreVersionIndependentProgId,
+                                std::string("AppID\\") + kAppId, "AppID\\VelumoCoreServices"};
+    for (const std::string& key : keys)
+      EXPECT_EQ(StoreValue(key, "", HKEY_CLASSES_ROOT), "<no key>") << key;
   }
   // Plants data without going through the broker, and so without the broker's own checks.
   void SetStoreValue(const std::string& path, const std::string& name, const std::string& data) {
@@ -244,6 +296,90 @@
   EXPECT_EQ(Get(proxy, "\\Handsets\\7", "Enabled"), Ok(0));
   // "<no value>" instead of "<no key>" is the proof that the read created the key.
   EXPECT_EQ(StoreValue("SOFTWARE\\Korrinth\\Velumo\\Handsets\\7", "Enabled"), "<no value>");
+}
+
+// A caller that only wants to know whether there is a value passes no output for it.
+TEST_F(BrokerTest, GetWithoutAValueOutputTellsOnlyTheExistence) {
+  StartServer();
+  broker::VelumoCoreProxy proxy;
+  ASSERT_EQ(proxy.Create(), S_OK);
+  ASSERT_EQ(Set(proxy, "", "DSN", "Queue"), Ok(0));
+  // -1 is no answer of the broker, so an output left unfilled is noticed.
+  int32_t exists = -1;
+  EXPECT_EQ(proxy.GetConfigurationParameter("", "DSN", &exists, nullptr), S_OK);
+  EXPECT_EQ(exists, 1);
+  exists = -1;
+  EXPECT_EQ(proxy.GetConfigurationParameter("", "Missing", &exists, nullptr), S_OK);
+  EXPECT_EQ(exists, 0);
+  // A refusal reaches such a caller with its code and text too.
+  const Outcome refused =
+      Refused(proxy.GetConfigurationParameter("Handsets", "Enabled", &exists, nullptr));
+  EXPECT_EQ(refused.hr, E_INVALIDARG);
+  EXPECT_NE(refused.error.find("Invalid configuration path \"Handsets\""), std::string::npos)
+      << refused.error;
+}
+
+TEST_F(BrokerTest, NamesMatchInAnyCaseAndValuesKeepTheirText) {
+  StartServer();
+  broker::VelumoCoreProxy proxy;
+  ASSERT_EQ(proxy.Create(), S_OK);
+  // The same key in two spellings: a small and a capital a-umlaut, as UTF-8 bytes.
+  const std::string path = "\\Handsets\\Ger\xC3\xA4t";
+  const std::string upperPath = "\\HANDSETS\\GER\xC3\x84T";
+  EXPECT_EQ(Set(proxy, path, "Label", "first"), Ok(0));
+  EXPECT_EQ(Get(proxy, upperPath, "LABEL"), Ok(1, "first"));
+  // Written under the other spelling, the value is replaced and not stored a second time.
+  const std::string text = "Fl\xC3\xBCr, \"2\"\nRoom 7 ";
+  EXPECT_EQ(Set(proxy, upperPath, "label", text), Ok(0));
+  EXPECT_EQ(Get(proxy, path, "Label"), Ok(1, text));
+  // One key, in the spelling that was written first.
+  HKEY handsets = nullptr;
+  ASSERT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo\\Handsets", KEY_READ,
+                         &handsets),
+            ERROR_SUCCESS);
+  std::string keyName;
+  EXPECT_EQ(reg::EnumKey(handsets, 0, &keyName), ERROR_SUCCESS);
+  EXPECT_EQ(keyName, "Ger\xC3\xA4t");
+  EXPECT_EQ(reg::EnumKey(handsets, 1, &keyName), ERROR_NO_MORE_ITEMS);
+  reg::CloseKey(handsets);
+  EXPECT_EQ(Delete(proxy, path, "LABEL"), Ok(1));
+  EXPECT_EQ(Exists(proxy, upperPath, "Label"), Ok(0));
+}
+
+// The broker keeps an object with a cached key for each connection.
+TEST_F(BrokerTest, ConnectionsSeeEachOthersChanges) {
+  StartServer();
+  broker::VelumoCoreProxy first;
+  broker::VelumoCoreProxy second;
+  ASSERT_EQ(first.Create(), S_OK);
+  ASSERT_EQ(second.Create(), S_OK);
+  // The second connection has used the key before the first one writes to it.
+  EXPECT_EQ(Get(second, "\\Handsets\\3", "Enabled"), Ok(0));
+  EXPECT_EQ(Set(first, "\\Handsets\\3", "Enabled", "1"), Ok(0));
+  EXPECT_EQ(Set(first, "\\Handsets\\4", "Enabled", "0"), Ok(0));
+  EXPECT_EQ(Get(second, "\\Handsets\\3", "Enabled"), Ok(1, "1"));
+  EXPECT_EQ(Delete(second, "\\Handsets\\3", "Enabled"), Ok(1));
+  EXPECT_EQ(Get(first, "\\Handsets\\3", "Enabled"), Ok(0));
+  // The value of the same name in the neighbouring key stays.
+  EXPECT_EQ(Get(first, "\\Handsets\\4", "Enabled"), Ok(1, "0"));
+}
+
+TEST_F(BrokerTest, ClientProcessGetsTheAnswersThisProcessGets) {
+  StartServer();
+  broker::VelumoCoreProxy proxy;
+  ASSERT_EQ(proxy.Create(), S_OK);
+  // Holds each character that the client's output lines have to escape.
+  const std::string text = "a|b\\c\nd";
+  ASSERT_EQ(Set(proxy, "\\Handsets\\4", "Label", text), Ok(0));
+  const std::vector<Outcome> here = {
+      Get(proxy, "\\Handsets\\4", "Label"), Exists(proxy, "\\Handsets\\4", "Label"),
+      Get(proxy, "\\Handsets\\4", "Missing"), Exists(proxy, "Handsets", "Label")};
+  EXPECT_EQ(here[0], Ok(1, text));
+  // Runs as the user of the tests, so this needs no root.
+  EXPECT_EQ(RunClient({"get|\\Handsets\\4|Label", "exists|\\Handsets\\4|Label",
+                       "get|\\Handsets\\4|Missing", "exists|Handsets|Label"},
+                      false),
+            here);
 }
 
 TEST_F(BrokerTest, RefusesPathsOutsideTheProductKey) {
@@ -516,6 +652,29 @@
   EXPECT_FALSE(std::filesystem::exists(activationFile));
 }
 
+// Callers treat both codes as "broker unusable", so either will do.
+TEST_F(BrokerTest, CallsWithoutABrokerSayThatItIsUnusable) {
+  // A bus of this test's own, whose activation folder lies below this VELUMO_HOME: nothing is
+  // registered there, so the bus has no program to start.
+  tools::testbus::PrivateBus bus;
+  bus.Start();
+  broker::VelumoCoreProxy proxy;
+  // Connecting to the bus succeeds; the calls are what need the broker.
+  ASSERT_EQ(proxy.Create(), S_OK);
+  int32_t exists = -1;
+  std::string value;
+  const HRESULT results[] = {proxy.GetConfigurationParameter("", "DSN", &exists, &value),
+                             proxy.ConfigurationParameterExists("", "DSN", &exists),
+                             proxy.SetConfigurationParameter("", "DSN", "Queue"),
+                             proxy.DeleteConfigurationParameter("", "DSN", &exists)};
+  for (const HRESULT hr : results) {
+    EXPECT_TRUE(hr == CO_E_SERVER_EXEC_FAILURE || hr == RPC_E_DISCONNECTED)
+        << Outcome{hr, 0, "", ""};
+  }
+  // Leaves nothing on this thread for a later test to take.
+  platform::com::ClearErrorInfo();
+}
+
 // Exit code 2 is ERROR_FILE_NOT_FOUND: the fresh store holds no registration to serve.
 TEST_F(BrokerTest, UnregisteredProgramEndsWithFileNotFound) { EXPECT_EQ(Run({}), 2); }
 
@@ -533,14 +692,7 @@
 class RegServerSwitch : public BrokerTest, public testing::WithParamInterface<SwitchCase> {};
 TEST_P(RegServerSwitch, RegistersTheClassAndAppIdWithoutAService) {
   ASSERT_EQ(Run({GetParam().argument}), 0);
-  platform::com::LocalServerClass found;
-  // Looked up by the ProgID without a version, which must lead to the same class.
-  ASSERT_EQ(platform::com::LookupLocalServerClass("VelumoCoreServices.VelumoCore", found),
-            ERROR_SUCCESS);
-  EXPECT_EQ(found.clsid, broker::kVelumoCoreClsid);
-  EXPECT_EQ(found.program, std::filesystem::canonical(kProgram).string());
-  EXPECT_EQ(found.busName, "com.korrinth.Velumo.CoreServices");
-  EXPECT_EQ(found.appId, kAppId);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassRegistered());
   const std::string appIdKey = std::string("AppID\\") + kAppId;
   // The AppID key's default value holds the program name, and the key named after the program
   // leads back to the AppID.
@@ -551,6 +703,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RegServerSwitch, testing::ValuesIn(kRegServer),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(BrokerTest, UnregServerRemovesTheClassAndKeepsTheConfiguration) {
+  SetStoreValue("SOFTWARE\\Korrinth\\Velumo", "DSN", "Queue");
+  // Registering a second time leaves the same complete entry.
+  ASSERT_EQ(Run({"-RegServer"}), 0);
+  ASSERT_EQ(Run({"-RegServer"}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassRegistered());
+
+  ASSERT_EQ(Run({"-UnregServer"}), 0);
+  ExpectClassUnregistered();
+  // The program is back to having no registration to serve.
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_EQ(StoreValue("SOFTWARE\\Korrinth\\Velumo", "DSN"), "Queue");
+
+  // Nothing that was left stands in the way of a new registration.
+  ASSERT_EQ(Run({"-RegServer"}), 0);
+  ExpectClassRegistered();
+}
 
 class BrokerServiceTest : public BrokerTest {
  protected:
@@ -609,12 +779,9 @@
   ASSERT_EQ(Run({"-UnregServer"}), 0);
   EXPECT_FALSE(std::filesystem::exists(unitFile));
   EXPECT_FALSE(m_systemd->IsEnabled(kUnit));
-  platform::com::LocalServerClass found;
   // Unregistering removes the class too, not just the unit, so the program then ends with 2 as if
   // it had never been registered.
-  EXPECT_EQ(platform::com::LookupLocalServerClass(broker::kVelumoCoreClsid, found),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(StoreValue(appIdKey, "", HKEY_CLASSES_ROOT), "<no key>");
+  ExpectClassUnregistered();
   EXPECT_EQ(Run({}), 2);
 }
 
